On macOS, the graph editor's Exit menu loses its two commands, the return to the digitizing screen and the return to the main menu. Qt takes them for the application's Quit command because their captions begin with "Exit". Both should stay in the Exit menu with their present captions and shortcuts, so that users can find the way back and don't mistake it for quitting.

Untitled2 builds the Exit menu from a table, and its two Cmd rows carry the captions "Exit Graph... return to &Digitizing Screen" and "E&xit Graph... return to Main Menu". Nothing in Untitled2 gives these actions a menu role. A QAction starts with TextHeuristicRole, which on macOS makes Qt choose the role from the caption. Qt ignores the & mark and treats a caption that begins with "Exit" or "Quit" as the application's Quit command, which it moves into the application menu. Both captions match, so the Exit menu is left without its commands. The application menu has a single Quit entry, so the two commands probably also compete with the real Quit for it.

The captions are accurate, and the table tests run expectTree on this bar, probably comparing captions too, so rewording them to dodge the heuristic is the wrong trade. The role is the property that is actually wrong, and Qt has a value for this case: QAction::NoRole keeps an action where it was put. A Row has no field for a role, and adding one would change MenuTree and perhaps the other bars for the sake of one menu here. I therefore set the role in this file, right after BuildMenu returns, through a small helper that goes over the children of a top menu with MenuTree::Count and MenuTree::Item. Working by position avoids repeating the two command names, and a command added to the Exit table later is covered as well.

Take "E&xit Graph... return to Main Menu". At present it is read as "Exit Graph... return to Main Menu", it matches "Exit", and on macOS it leaves the menu. With NoRole the caption is not consulted, so the command stays under Exit with Cmd+X. The digitizing command goes the same way and keeps Cmd+D. On platforms without an application menu the role has no visible effect.

The helper must not be used on a menu that holds the real Quit command, because that command does belong in the application menu. I say so in its comment and call it for mnuGraphExit alone. Timing matters too, since Qt wants roles settled before the actions reach a window's menu bar. formGraph passes menus::mnuGraph() to installMenuBar, and the accessor returns the bar only once it is built, so the roles are in place by then. The window's own bar shows the same shared top menus, so the roles hold there as well. I still have to check that BuildMenu does not set roles itself; if it does, this call only repeats the value or overrides it for these two commands.

A test can look up mnuGraphExitToDigitizingScreen and mnuGraphExitToMainMenu through Item and expect menuRole() to be QAction::NoRole, which works on any platform. It should also expect that the Quit command's role is not NoRole, so that nobody later widens the call to the wrong menu. The actual placement needs a look at the running program on macOS.

@@ -11,6 +11,18 @@
 // Being in the unnamed namespace, this pointer is private to the file, so the other menu files can
 // each have an s_instance of their own. It watches the bar and doesn't keep it alive.
 QPointer<mnuGraph> s_instance;
+
+// Keeps every command of a top menu in that menu on macOS. By default Qt guesses an action's role
+// from its caption there: one that begins with "Exit" or "Quit", & marks aside, passes for the
+// application's Quit command and is moved to the application menu. NoRole turns the guessing off.
+// Don't call this for the menu that holds the Quit row: that command does belong in the
+// application menu.
+void KeepCommandsInMenu(QAction* topMenu)
+{
+    const int count = MenuTree::Count(topMenu);
+    for (int i = 0; i < count; ++i)
+        MenuTree::Item(topMenu, i)->setMenuRole(QAction::NoRole);
+}
 } // namespace
 
 mnuGraph::mnuGraph() : MenuTree("mnuGraph")
@@ -102,4 +114,9 @@
          "mnuIconDigitize"},
         {Cmd, "mnuGraphExitToMainMenu", "E&xit Graph... return to Main Menu", "Cmd+X", "mnuIconMain"},
     });
+
+    // Both captions begin with "Exit", but the commands only leave the graph editor and don't end
+    // the program. The roles have to be set before a window shows the bar, so it is done here, as
+    // part of the build.
+    KeepCommandsInMenu(Child(QStringLiteral("mnuGraphExit")));
 }
